The tokenizer tests look at a text through the finished token file, so the documented push-back behaviour of the tokenizer is never checked directly. Add coverage that pushed-back tokens return latest first, that a third push drops the oldest, and that starting over on a source forgets a waiting token. A slip there could otherwise reorder or lose tokens without a clear failure.

The fixture reads results from in_tmp1_token, either as raw bytes through tokenFile or as a list of tokens through readTokens. That suits tests about where a text splits and how long tokens are cut, but it shows push-back only as a side effect. The reader's header makes three separate promises here: PushBackToken makes a token the next one GetToken takes, two tokens can wait while a third push drops the oldest, and beginTokens resets the state. I want a test that names these promises and fails on the one that breaks.

I could look for texts whose token file would depend on push-back, but that ties the test to when GetToken happens to look ahead, and a wrong order would show up as a puzzling token list. Calling beginTokens, GetToken and PushBackToken on an open file is more direct, and all of them are declared in the reader's header. The pre-passes are not needed, because the text has no comments, quotes or katakana. A small nextToken helper beside tokenFile copies the bytes by the token's length, so each expectation stays a single line.

The text is "a b c". Today, tokensOf("a b c") gives a, b and c, and that comparison says nothing about the order in which waiting tokens are taken. In the new test, the three tokens are taken first; then c and b are pushed back, and the next two calls must give b and then c. A first-in, first-out queue would give c and then b, and fail at once. Next, c, b and a are pushed back. The third push drops c, so the calls give a, b and then an empty token, because the source is already used up. If the third push were refused instead, b would come first.

I choose a text that ends at c on purpose. GetToken probably looks ahead only for characters that can start an operator or a marker, but the header does not say so outright. If it also looked ahead after a plain name, a fourth token could already be waiting when the test pushes its own, and would then count towards the limit of two. With the source at its end, such a token could only be empty, and dropping it changes none of the expected values. I also leave out line ends, because how they are handed over is a separate matter.

For the reset, the test pushes c back, rewinds the file and calls beginTokens again. The next token must be a; a leftover waiting token would give c. The test also checks that tokenError stays false after the source has run out, since reaching the end of a valid text is not an error. The file is closed at the end, and the expectations before that are non-fatal, so a failed one still reaches fclose.

@@ -59,6 +59,14 @@
     }
 
     std::string tokenFile() { return readFile(path("in_tmp1_token")); }
+
+    // The next token straight from GetToken, without the token file; empty at the end of the source.
+    static std::string nextToken()
+    {
+        Token token{};
+        GetToken(token);
+        return std::string(token.text, static_cast<std::size_t>(token.length));
+    }
 };
 
 struct TokenCase {
@@ -164,6 +172,39 @@
     EXPECT_EQ(tokensOf("\"" + text + "\" next"), Tokens({"\"" + text.substr(0, TokenBufferSize - 3), "next"}));
 }
 
+TEST_F(Tokenizer, PushedBackTokensAreTakenLatestFirst)
+{
+    writeFile("in", "a b c");
+    std::FILE *source = std::fopen(path("in").c_str(), "rb");
+    ASSERT_NE(source, nullptr);
+    beginTokens(source);
+    Token a{}, b{}, c{};
+    GetToken(a);
+    GetToken(b);
+    GetToken(c);
+
+    PushBackToken(c);
+    PushBackToken(b);
+    EXPECT_EQ(nextToken(), "b");
+    EXPECT_EQ(nextToken(), "c");
+
+    // Only two can wait: the third push drops "c", the oldest.
+    PushBackToken(c);
+    PushBackToken(b);
+    PushBackToken(a);
+    EXPECT_EQ(nextToken(), "a");
+    EXPECT_EQ(nextToken(), "b");
+    EXPECT_EQ(nextToken(), "");
+    EXPECT_FALSE(tokenError());
+
+    // Starting over forgets the token that waits.
+    PushBackToken(c);
+    std::rewind(source);
+    beginTokens(source);
+    EXPECT_EQ(nextToken(), "a");
+    std::fclose(source);
+}
+
 // The lines before the error are in the token file.
 TEST_F(Tokenizer, ErrorsStopTheTokenizer)
 {
